RtfToText joins words that a document keeps apart. The cells and rows of a table run into one another, and the text on the two sides of a section, page or column break does too; the em, en and quarter-em spaces vanish. A two-column table read today cannot be told from one long word. We want cells separated by a tab, each row ended by a carriage return with no stray tab after its last cell, empty cells keeping their column, nested tables treated alike, those breaks given as line ends, and those spaces kept.

ControlWord turns "\par" and "\line" into a carriage return through EmitText and "\tab" into a tab. The words that separate table cells and rows have no branch beside these, and neither do section, page and column breaks. I expect them to fall through to the end of the chain, where an unknown word is probably ignored. Ignoring a formatting word such as bold is right, because it carries no text. Ignoring a separator is different, because the characters on its two sides become neighbours in the output.

Take "{\rtf1 a\cell b\cell\row c\cell d\cell\row}". Under the present lines the four letters reach EmitByte one after another and nothing is written between them, so the result is "abcd". The blank after each control word belongs to that word, so it does not help either. In the same way "{\rtf1 one\sect two}" gives "onetwo". Neither result lets a reader recover where one piece ended and the next began.

The breaks are the easy part. A section, page or column break ends the line it stands on, so it can take the same carriage return as "\par". I put the five words into one small predicate, IsLineBreak, because a condition with five comparisons inside the chain would be hard to read. With it, "{\rtf1 one\sect two}" gives "one", a carriage return and "two". A break that follows a "\par" adds an empty line, which is a fair picture of a break in plain text.

The cell words need more thought, because RTF ends each cell with "\cell", including the last one, and then ends the row with "\row". If "\cell" simply wrote a tab, each row would finish with a tab that separates nothing. Anyone who splits the line at its tabs would then count one column too many. So the tab has to depend on what comes after the cell, and that is not known when the word is read.

One way round this is to write the tab at once and remove it from the end of the output when "\row" arrives. I do not like it, because it edits text that is already written and has to be sure that the last tab came from a cell and not from a "\tab" in the document. The class already has a better pattern: a high surrogate is held back in highSurrogate_ until the next unit decides what it becomes. A cell end can wait in the same way, in a boolean named cellEnded_.

EmitByte, EmitText and EmitUnit each call FlushSurrogate before they write. I replace that call with FlushPending, which first flushes the surrogate and then writes the tab if a cell has ended. EndCell calls FlushPending and then sets cellEnded_, and EndRow clears cellEnded_ and emits a carriage return. For the table above, "a" is written, the tab waits, "b" brings it out, and the second cell end is dropped by "\row". The result is "a", tab, "b", carriage return, "c", tab, "d", carriage return.

A boolean is enough even for several cell ends in a row, so no counter is needed. In "{\rtf1 a\cell\cell b\cell\row}" the second "\cell" calls FlushPending, which writes the tab of the first, and then it starts waiting for its own. The letter "b" writes that second tab, and the row end discards the third. The output is "a", two tabs, "b" and a carriage return, so the empty middle cell keeps its column. An empty last cell also works: "a\cell\cell\row" gives "a", one tab and a carriage return.

The two waiting states cannot get in each other's way. EndCell flushes a lone high surrogate before it sets cellEnded_, so U+FFFD lands inside the cell it belongs to. EmitUnit passes through FlushPending before it stores a new high surrogate, so the tab comes before that character. The branch that joins a low surrogate to a high one returns before FlushPending, and that is safe, because a high surrogate that is still waiting means that no cell has ended since it was read.

Skipped groups need care, since these words can appear where no text is kept. EndCell and EndRow both return at once when Skipping() is true, so a "\row" inside a skipped group neither writes anything nor discards a tab that waits outside it. EmitText already has the same test, so the new line breaks and spaces are covered without further work.

A table inside a cell uses "\nestcell" for its cells, which I treat exactly like "\cell". Its row end is usually written as "\nestrow" in a group that starts with "\*", followed by a "\nonesttables" group holding a "\par" for readers without nested tables. That "\par" already ends the line, but it would bring out the waiting tab first. So "\nonesttables" clears cellEnded_ when the group is not skipped, and a nested row then ends as cleanly as an outer one.

The fixed spaces belong to the same fault, because "a\emspace b" loses the gap between its two letters. I give "\emspace", "\enspace" and "\qmspace" as U+2003, U+2002 and U+2005 in UTF-8, written as escaped bytes, rather than flattening them to a plain blank. If the document ends, or is cut short, while a cell's tab is waiting, that tab is not written. The log code also reads the head of a document whose end is missing, and a tab with nothing after it would be of no use there.

Tests should pin the two-row table, the empty middle cell and the empty last cell, a nested row with its "\nonesttables" group, a "\row" inside a skipped group, and one case for each break and each space. A lone high surrogate just before "\cell" is worth a case as well, since it fixes the order of U+FFFD and the tab. Logs we write ourselves use "\par" and "\tab", so their round trip should stay as it is. The header's description of what is read does not speak of tables, so it deserves a sentence on them separately.

@@ -134,6 +134,13 @@
 constexpr std::size_t kMaxWordLength = 32;
 constexpr std::size_t kMaxParameterDigits = 10;
 
+// The words that end a line of the text: the end of a paragraph or a line, and the breaks between
+// sections, pages and columns.
+bool IsLineBreak(std::string_view word) {
+    return word == "par" || word == "line" || word == "sect" || word == "page" || word == "column";
+}
+
+// Tables are given as lines: a tab between two cells of a row, a carriage return after the row.
 class RtfReader {
   public:
     RtfReader(std::string_view rtf, std::string* text) : in_(rtf), out_(text) {}
@@ -200,14 +207,15 @@
             return;
         }
         if (Skipping()) return;
-        // A high surrogate left waiting is written as U+FFFD before any other character.
-        FlushSurrogate();
+        // A high surrogate left waiting is written as U+FFFD before any other character, and so
+        // is the tab of a cell that ended.
+        FlushPending();
         out_->push_back(static_cast<char>(b));
     }
 
     void EmitText(std::string_view s) {
         if (Skipping()) return;
-        FlushSurrogate();
+        FlushPending();
         out_->append(s);
     }
 
@@ -224,7 +232,7 @@
             highSurrogate_ = 0;
             return;
         }
-        FlushSurrogate();
+        FlushPending();
         if (unit >= 0xD800 && unit <= 0xDBFF) {
             highSurrogate_ = unit;
         } else {
@@ -239,6 +247,30 @@
         if (highSurrogate_ == 0) return;
         highSurrogate_ = 0;
         platform::AppendUtf8(0xFFFD, out_);
+    }
+
+    // Writes what must stand before the next character: U+FFFD for a high surrogate left waiting,
+    // then the tab between the cell that ended and the one this character belongs to.
+    void FlushPending() {
+        FlushSurrogate();
+        if (!cellEnded_) return;
+        cellEnded_ = false;
+        out_->push_back('\t');
+    }
+
+    // RTF ends every cell, the last of a row too, so the tab waits until something follows in the
+    // same row. An empty cell keeps its column: its end writes the tab of the cell before it.
+    void EndCell() {
+        if (Skipping()) return;
+        FlushPending();
+        cellEnded_ = true;
+    }
+
+    // The last cell of the row is followed by the line end alone, without its tab.
+    void EndRow() {
+        if (Skipping()) return;
+        cellEnded_ = false;
+        EmitText("\r");
     }
 
     bool ControlSequence(std::string* error) {
@@ -331,7 +363,21 @@
             if (!groups_.empty()) {
                 groups_.back().fallbackChars = static_cast<int>(std::clamp(parameter, 0L, 8L));
             }
-        } else if (word == "par" || word == "line") {
+        } else if (word == "cell" || word == "nestcell") {
+            EndCell();
+        } else if (word == "row") {
+            EndRow();
+        } else if (word == "nonesttables") {
+            // Follows each row of a table inside a cell, whose own "\nestrow" stands in a "\*"
+            // group; the "\par" after this word ends the line, so the last cell needs no tab.
+            if (!Skipping()) cellEnded_ = false;
+        } else if (word == "emspace") {
+            EmitText("\xE2\x80\x83");
+        } else if (word == "enspace") {
+            EmitText("\xE2\x80\x82");
+        } else if (word == "qmspace") {
+            EmitText("\xE2\x80\x85");
+        } else if (IsLineBreak(word)) {
             EmitText("\r");
         } else if (word == "tab") {
             EmitText("\t");
@@ -366,6 +412,9 @@
     int pendingFallback_ = 0;
     // The high surrogate waiting for its low pair, or 0 when there is none.
     char32_t highSurrogate_ = 0;
+    // Whether a table cell ended and its tab is not written yet; at the end of the document the
+    // tab is dropped, as nothing follows it.
+    bool cellEnded_ = false;
 };
 
 }  // namespace
